Blink features that someone disables on the command line with `--disable-blink-features=` have no effect today. `WithConfinedEngine` appends the program's own switch of that name later, and the engine obeys the last one. A developer who wants to try the site without some browser feature therefore cannot do so, and gets no hint why.

The features named on the command line should be disabled together with the program's own, which must stay disabled whatever is given. A command line that names no further features should produce the same words as today.

`WithConfinedEngine` puts the fixed switches from `ConfinementSwitches()` after everything the command line holds. One of them is `--disable-blink-features=WebTransport,SharedWorker`. The order is deliberate, because the last switch of a name wins in the engine and the program's own value has to hold. For a switch that carries a list, however, winning means that the whole given list is discarded, although nothing in it contradicts the program's list.

Take the words `velquist`, `--webEngineArgs` and `--disable-blink-features=Notifications, SharedWorker`. At present the given word stays where it is, and the fixed `--disable-blink-features=WebTransport,SharedWorker` comes after it, so `Notifications` remains enabled. What I want is that the later word reads `--disable-blink-features=WebTransport,SharedWorker,Notifications`. The program's names come first, the new name follows, and `SharedWorker` is not repeated.

Moving the given word behind the fixed one would only reverse the problem, since the program's own two names would then be lost. Passing two words cannot work either, because the engine takes one value per switch name. The lists therefore have to be joined into the word that comes last. I do this on a local copy of the fixed switches inside `WithConfinedEngine`. `ConfinementSwitches()` returns a shared static vector that the tests also read, so it must keep its plain values and must not depend on any command line.

If the given switch occurs several times, I collect the names from all of its words. The resolver rules behave differently, as the last such word counts there, but each of those words is a complete rule set. Disabled features simply add up, and someone who adds a name to a launcher's command line probably wants both. I also accept the switch before `--webEngineArgs`, or on a command line without that word, because the resolver rules are picked up regardless of position too. The given words themselves stay in place: they do no harm there, and a caller finds its own words where it put them.

The joining needs the same step that `ConfinedHostResolverRules` already performs inline: find the comma, trim the part before it, and advance past it. I would rather have that once, so it becomes `TakeItem`, and the rules loop calls it. The helper uses the same `find`, `Trimmed` and `substr` expressions, so the loop still sees the same rules in the same order, including the case where no comma is left and the remaining list becomes empty.

Some inputs deserve care. An empty value such as `--disable-blink-features=` adds nothing, because the loop never starts. Stray commas, as in `A,,B`, yield an empty item, which is skipped so that the resulting list has no holes. Spaces around a name are trimmed. `HasItem` compares whole items rather than searching for a substring, so a given `Worker` is added even though `SharedWorker` contains it. It looks at the list as built so far, so a name given twice is also added just once.

The prefix now matters in two roles: recognising the given words and finding the fixed switch to extend. If the two spellings ever drifted apart, the joining would silently stop. I therefore introduce `kFeaturesSwitch` and build the fixed entry from it as well, which leaves its text as it is now. `AddGivenFeatures` modifies the copied string while the name it takes is a view into the given words, and it takes its view of the copied string anew for each name, so growing the string cannot invalidate the name being appended.

A test should pin the example above down to the exact final word, and also check that the given word is still in its place. Further cases worth having are two given switches, a repeated name, empty items, and a switch given without `--webEngineArgs`. Existing callers that pass no such switch, such as the test with a plain `velquist`, get an unmodified copy of the fixed switches, so their expectations hold. One more check should confirm that `ConfinementSwitches()` is unaffected after a call that joined names.

@@ -8,12 +8,44 @@
 namespace {
 
 constexpr std::string_view kRulesSwitch = "--host-resolver-rules=";
+constexpr std::string_view kFeaturesSwitch = "--disable-blink-features=";
 constexpr std::string_view kEngineArgs = "--webEngineArgs";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the first item off a comma-separated list; returns it without its outer spaces.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// True if the comma-separated list holds exactly this item.
+bool HasItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (TakeItem(list) == item) return true;
+  }
+  return false;
+}
+
+// Joins the blink features that the words disable to those of the fixed switch, each once.
+void AddGivenFeatures(const std::vector<std::string>& words, std::string& fixed) {
+  for (const std::string& word : words) {
+    if (!word.starts_with(kFeaturesSwitch)) continue;
+    std::string_view given = std::string_view(word).substr(kFeaturesSwitch.size());
+    while (!given.empty()) {
+      const std::string_view feature = TakeItem(given);
+      const std::string_view present = std::string_view(fixed).substr(kFeaturesSwitch.size());
+      if (feature.empty() || HasItem(present, feature)) continue;
+      fixed += ',';
+      fixed += feature;
+    }
+  }
 }
 
 // True for "MAP <SiteHost> <anything>", words separated by spaces.
@@ -32,7 +64,7 @@
       // WebTransport sends QUIC datagrams straight from the page and from every kind of
       // worker; no request of it reaches the filter. Without the feature the constructor
       // does not exist.
-      "--disable-blink-features=WebTransport,SharedWorker",
+      std::string(kFeaturesSwitch) + "WebTransport,SharedWorker",
       // No QUIC at all: an Alt-Svc answer of the site could otherwise move the site's own
       // requests to another host over UDP, and the filter judges only their URLs.
       "--disable-quic",
@@ -47,9 +79,7 @@
 std::string ConfinedHostResolverRules(std::string_view given) {
   std::string kept;
   while (!given.empty()) {
-    const std::size_t comma = given.find(',');
-    const std::string_view rule = Trimmed(given.substr(0, comma));
-    given = comma == std::string_view::npos ? std::string_view() : given.substr(comma + 1);
+    const std::string_view rule = TakeItem(given);
     if (!MapsTheSite(rule)) continue;
     kept += rule;
     kept += ", ";
@@ -70,7 +100,12 @@
   if (std::find(words.begin(), words.end(), kEngineArgs) == words.end()) {
     words.emplace_back(kEngineArgs);
   }
-  words.insert(words.end(), ConfinementSwitches().begin(), ConfinementSwitches().end());
+  // The last switch of a name wins, so the given features must stand in the fixed one.
+  std::vector<std::string> fixed = ConfinementSwitches();
+  for (std::string& word : fixed) {
+    if (word.starts_with(kFeaturesSwitch)) AddGivenFeatures(words, word);
+  }
+  words.insert(words.end(), fixed.begin(), fixed.end());
   words.push_back(std::string(kRulesSwitch) + ConfinedHostResolverRules(given));
   return words;
 }
